The format robustness tests repeat their locale handling and failure text by hand. Each test puts the locale back in its last statement, so a failed assertion that ends the test early leaves the override in force for whatever runs next. A failure in the random test names the instructions but not the locale. In the long-run test, one failed assertion also hides the remaining runs. Please tidy this up: the locale should be restored even when a test stops early, random failures should name their locale, and each long run should be checked independently. Inputs and expected values stay as they are.

All three tests follow the same pattern: call locale::setOverride with a name, run the checks, and call locale::setOverride("") as the last statement. That last call only runs if the body reaches its end. ASSERT_NO_THROW and ASSERT_TRUE return from the function when they fail, and an exception escaping from format in one of the plain EXPECT_EQ checks leaves it as well. The override applies to every locale category, so a test that runs later in the same process would see a locale it never asked for. One real failure could then bring misleading ones with it.

Take a round under "de_DE" in which format throws. Under the present lines, ASSERT_NO_THROW ends the random test there, the final setOverride("") is skipped, and de_DE stays in force. The message shows the instructions converted by text::toUtf8, but not de_DE, although separators and date texts depend on it. With the new lines the test still stops at that round, but the override is cleared afterwards and the failure carries both de_DE and the instructions.

The natural home for this is a GoogleTest fixture named FormatRobustness, so the test names do not change. SetUp selects en_US, which two of the tests want throughout, and TearDown goes back to the environment. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches from the body. All three tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The random test still sets its own locale on every pass of its outer loop, starting with en_US, so the default from SetUp does not affect it.

I considered a small scope guard object inside each test instead. It would restore the locale equally well, but every test would still have to declare it, and that is the kind of repetition I want to remove. With the fixture, a test added to this suite later gets the restoration without its author having to remember it.

For the failure text I use SCOPED_TRACE rather than streaming text::toUtf8 into each assertion. In the random test one trace holds the locale and a second holds the instructions of the current round, so both checks in the round share them. The trace is built even when nothing fails, which means 12,000 conversions over four locales of 3,000 rounds each. The instructions have at most 11 pieces, so I accept that cost. The braces around EXPECT_LE stay, since the check still applies only when format gives a text.

The long-run test has a local struct, a loop over four values of it, and the same run.code conversion on four assertions. I move the loop body into a helper that takes the value, the code and the count, and call it once per run. The struct is then unnecessary, and a single trace at the top of the helper identifies the code. The comparison of the whole text stays an EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a mismatch.

The helper also changes what a fatal failure stops. Suppose format gives nothing for u"q" repeated 1,000,000 times. Today ASSERT_TRUE(got) leaves the whole test, so the runs of u"c", u"dddddd" and u"dddd\\d" and the final check of u"ddddddddd" never execute. In the helper, the same assertion returns only from the helper, so the other three runs and the final check still report their own results. When everything passes there is no difference: the text for one u"q", repeated 1,000,000 times, is still compared with the text for the full run.

No input, count, bound or expected text changes, and no assertion is dropped or weakened. The random generator is still seeded with 20261207 and the traces draw nothing from it, so the sequence of instructions and values is the same. These are tests themselves, so I see no need for a further test of the fixture. What needs checking is that the three tests still pass under their existing names.

@@ -32,9 +32,18 @@
   }
 }
 
-TEST(FormatRobustness, RandomInstructionsGiveBoundedTextOrNothing) {
+// Tests start in en_US; the environment's locale comes back even when a
+// failed assertion ends a test early.
+class FormatRobustness : public ::testing::Test {
+ protected:
+  void SetUp() override { locale::setOverride("en_US"); }
+  void TearDown() override { locale::setOverride(""); }
+};
+
+TEST_F(FormatRobustness, RandomInstructionsGiveBoundedTextOrNothing) {
   std::mt19937 random(20261207);
   for (const char* loc : {"en_US", "de_DE", "ar_EG", "ja_JP"}) {
+    SCOPED_TRACE(loc);
     locale::setOverride(loc);
     for (int round = 0; round < 3000; ++round) {
       std::u16string instructions;
@@ -42,24 +51,22 @@
       for (int k = 0; k < length; ++k) instructions += kPieces[random() % std::size(kPieces)];
       const com::Variant value = valueFor(random);
       std::optional<std::u16string> got;
-      ASSERT_NO_THROW(got = format(value, instructions)) << text::toUtf8(instructions);
+      SCOPED_TRACE(text::toUtf8(instructions));
+      ASSERT_NO_THROW(got = format(value, instructions));
       if (got) {
-        EXPECT_LE(got->size(), 400 + 40 * instructions.size()) << text::toUtf8(instructions);
+        EXPECT_LE(got->size(), 400 + 40 * instructions.size());
       }
     }
   }
-  locale::setOverride("");
 }
 
-TEST(FormatRobustness, PathologicalInstructionsStaySmall) {
-  locale::setOverride("en_US");
+TEST_F(FormatRobustness, PathologicalInstructionsStaySmall) {
   const std::u16string commas = u"0" + std::u16string(100000, u',');
   EXPECT_EQ(format(com::Variant(1e300), commas), u"0");
   EXPECT_EQ(format(com::Variant(5.0), u"0." + std::u16string(5000, u'#')), u"5.");
   EXPECT_EQ(format(com::Variant(5.0), std::u16string(2000, u'0')).value_or(u"").size(), 2000u);
   EXPECT_EQ(format(com::Variant(std::numeric_limits<double>::max()), u"0").value_or(u"").size(), 309u);
   EXPECT_FALSE(format(com::Variant(std::numeric_limits<double>::infinity()), u"0.00"));
-  locale::setOverride("");
 }
 
 std::u16string repeated(std::u16string_view piece, std::size_t times) {
@@ -69,27 +76,28 @@
   return out;
 }
 
+// `times` codes in a row must show the text of a single code as many times.
+void expectEveryCodeShown(const com::Variant& value, std::u16string_view code, std::size_t times) {
+  SCOPED_TRACE(text::toUtf8(code));
+  const auto one = format(value, code);
+  ASSERT_TRUE(one);
+  const auto got = format(value, repeated(code, times));
+  ASSERT_TRUE(got);
+  const std::u16string expected = repeated(*one, times);
+  EXPECT_EQ(got->size(), expected.size());
+  EXPECT_TRUE(*got == expected);  // not printed: megabytes
+}
+
 // A long run of one letter reads as codes of at most six letters each and
 // every code shows the same text. Reading such a run once per code took time
 // in its square: a million codes ran past the suite's time limit.
-TEST(FormatRobustness, LongRunsOfOneCodeShowEveryCode) {
-  locale::setOverride("en_US");
+TEST_F(FormatRobustness, LongRunsOfOneCodeShowEveryCode) {
   const com::Variant when = com::Variant::date(46363.5);  // Monday, 7 December 2026, noon
-  struct Run {
-    std::u16string_view code;
-    std::size_t times;
-  };
-  for (const Run run : {Run{u"q", 1'000'000}, Run{u"c", 400'000}, Run{u"dddddd", 400'000}, Run{u"dddd\\d", 400'000}}) {
-    const auto one = format(when, run.code);
-    ASSERT_TRUE(one) << text::toUtf8(run.code);
-    const auto got = format(when, repeated(run.code, run.times));
-    ASSERT_TRUE(got) << text::toUtf8(run.code);
-    const std::u16string expected = repeated(*one, run.times);
-    EXPECT_EQ(got->size(), expected.size()) << text::toUtf8(run.code);
-    EXPECT_TRUE(*got == expected) << text::toUtf8(run.code);  // not printed: megabytes
-  }
+  expectEveryCodeShown(when, u"q", 1'000'000);
+  expectEveryCodeShown(when, u"c", 400'000);
+  expectEveryCodeShown(when, u"dddddd", 400'000);
+  expectEveryCodeShown(when, u"dddd\\d", 400'000);
   EXPECT_EQ(format(when, u"ddddddddd"), u"Monday, December 7, 2026Mon");
-  locale::setOverride("");
 }
 
 }  // namespace
